The service level comes out wrong when the holding time and T are both near either end of the REAL range: it is 1 when both are very large, and T counts as 0 when both are very small. It should follow the real ratio of T to the holding time, because it also decides whether a target is met.

When the model has `within`, the share of calls answered late is `waiting` times e^-x, where x is `gap` times T divided by `holding`. The present code forms `gap` times T first and divides afterwards. If that product passes the largest REAL, `share_late` stays 0 and the service level is 1. The comment justifies this by saying that e^-x is then 0, but that only follows when `holding` is not large as well. The opposite end has the same flaw: a product below the smallest REAL becomes zero, so x is 0 even when `holding` is just as small as T.

Take 10 lines, a load of 5, and 1E38 for both the holding time and T. The gap is 5 and the product would be 5E38, which overflows, so the service level is exactly 1. The true x is 5, so the late share should be `waiting` times about 0.0067. With `waiting` at about 0.036, the service level should be about 0.99976. At the other end, take a load of 9.9 and 1E-38 for both times. The product of about 1E-39 underflows to zero, so e^-x is 1 instead of about 0.905.

Dividing T by `holding` first in every case would be shorter, but it rounds in a different order and could change the last bits of ordinary answers. I therefore keep the present order whenever the product is a nonzero REAL, and form T / h first only when the product overflows or is zero. Dividing T by `per_waiting` is also tempting, but `per_waiting` can itself underflow to zero, whereas `holding` is checked to be above 0 before any question is answered. If x still passes the largest REAL in the second order, the late share is rightly 0.

A T of 0 also takes the second order and still gives x = 0, so its service level stays 1 - C. The lines and load questions compare this service level with their target, so their answers can change for such extreme models too. Tests should pin both examples against the same loads and lines with the holding time and T both 1, and should check that a holding time of 1 with T at 1E38 still gives exactly 1.

@@ -15,6 +15,17 @@
 using namespace numbers;
 
 namespace {
+
+// x = (N - A) T / h, whose e^-x is the share of the waiting calls answered after T; empty when x
+// would pass the largest REAL. T / h comes first only where (N - A) T overflows or is 0, so that
+// a T and an h both near one end of the range still give their ratio.
+std::optional<REAL> late_exponent(REAL gap, REAL within, REAL holding) {
+  const std::optional<REAL> served = REALMUL(gap, within);
+  if (served && !served->iszero()) return REALDIV(*served, holding);
+  const std::optional<REAL> ratio = REALDIV(within, holding);
+  if (!ratio) return std::nullopt;
+  return REALMUL(gap, *ratio);
+}
 
 // The waits at `lines` for a load below them whose Erlang B is `blocking`; empty when a wait
 // would pass the largest REAL.
@@ -34,12 +45,10 @@
                      .mean_wait = *mean_wait,
                      .mean_wait_waiting = *per_waiting};
   if (model.within) {
-    // A rate times T past the largest REAL leaves no call unanswered: e^-x is 0.
+    // An x past the largest REAL leaves no call unanswered: e^-x is 0.
     REAL share_late{};
-    if (const std::optional<REAL> served = REALMUL(gap, *model.within)) {
-      if (const std::optional<REAL> x = REALDIV(*served, model.holding)) {
-        share_late = bounded(REALMUL(waiting, bounded(real_exp(real_neg(*x)))));
-      }
+    if (const std::optional<REAL> x = late_exponent(gap, *model.within, model.holding)) {
+      share_late = bounded(REALMUL(waiting, bounded(real_exp(real_neg(*x)))));
     }
     answer.service_level = minus(kOne, share_late);
   }
